Restarting a level while it is still being built makes two level initialisations run over each other. If the restart comes during the first start, the start sequence can mark the game as running while the second initialisation is unfinished, and it also clears the refresh flag that the restart has just set. A restart requested during a build should take effect once that build has finished. Several such requests should lead to one further build, and the refresh flag should still say that the level was restarted. A restart with no build in progress should behave as it does today.

The level is initialised from two places. StartLevel awaits LevelRoot::Init and then sets status, wires the icon-box button and resets the RefreshGame flags. Restart also calls LevelRoot::Init, but it drops the returned task and sets isRefreshLevel(true) immediately. Neither place knows whether the other has an Init in progress, and Restart does not know about its own earlier call either.

That matters because Init is a coroutine. A task here starts running at once, up to its first wait, and then resumes in the frame loop. Start does not wait for StartLevel, so the view can receive a button press while StartLevel is suspended. The ad's answer arrives at a moment that this code does not choose. A restart can therefore land in the middle of a build without anything unusual happening.

Take a restart that arrives while StartLevel is awaiting the first Init. Under the present lines, Restart starts a second Init and sets the flag to true. When the first Init finishes, StartLevel continues, sets status to true and calls isRefreshLevel(false). The flag now denies a restart that did take place. If the second Init is still waiting at that point, status is true over a level that is only half built, which is exactly what the comment above the await promises to prevent.

Restarts can also overlap each other. If three ad answers arrive during one build, the present code starts three more Init coroutines alongside the running one. Whether LevelRoot copes with that internally still has to be checked, but this view should not depend on it. The view starts these calls, so it is the right place to put them in sequence.

I want a small record of the running build that both paths share. It has to answer three questions: whether a build is in progress, whether another pass has been requested, and whether such a pass has begun. I call it LevelBuild and keep it local to this source file, because the class declaration in the header does not need to change for it. Its Next function returns the LevelRoot for the next pass, or null when no pass is due or no LevelRoot exists. Both coroutines then have the same short loop around their co_await.

The record lives as a local variable in the coroutine frame that awaits Init. That solves the clean-up problem. A plain static flag would stay set if the view's object were destroyed during the wait, because a coroutine bound to a destroyed object is destroyed without resuming. A local object has its destructor run in that case, as well as on a normal return and on an exception. The destructor clears the shared pointer only if it still points to this record, so an old frame that goes away late cannot erase a newer build.

Restart itself returns void, so the waiting has to happen in another coroutine. I use a free function, RestartLevel, whose first parameter is the view. The task type binds a coroutine to the object of its first parameter when that parameter is a component, so RestartLevel has the same lifetime rule as the member coroutine StartLevel. A coroutine without that binding could go on to start another Init after the view is gone.

Cancelling the running Init and starting over would be the obvious alternative, since Task has Cancel. I decide against it because cancelling destroys the coroutine at whatever wait it has reached, and whatever it had already created would probably stay in the scene. It would also raise TaskCanceled in StartLevel, so the code that sets status would not run. Ignoring the request is the other option, but Restart leaves status alone, so the player can probably act on a level while it is being rebuilt. One more pass after the current one gives a level that was built after the request.

With the new lines, the first example goes as follows. StartLevel's first call to Next makes passes_ 1 and returns the root. The restart finds a current build, so it only sets wanted_ to true and the flag to true. When the first Init finishes, Next makes passes_ 2 and returns the root again. After the second Init, Next returns null, status becomes true, and isRefreshLevel receives Restarted(), which is true because 2 is greater than 1. Without a restart passes_ stays at 1 and the flag becomes false, as it does now. The three late answers from the other example all set the same wanted_, so they lead to one further Init instead of three.

The ordinary restart keeps its order of events. RestartLevel runs Init up to its first wait before it returns to Restart, and only then is the flag set to true. A screen test expects isRefreshLevel() to be true on a view, so I keep that assignment synchronous in both branches, including the one that only records a request. When there is no LevelRoot, RestartLevel ends immediately and the flag is still set. An ordinary restart continues to leave status untouched.

Awaiting Init in the restart path introduces one new situation. If the LevelRoot's object is destroyed during the wait, the awaiter sees TaskCanceled, and an exception that nobody awaits is logged as an error. The present Restart discards the task, so it never receives that exception. I catch TaskCanceled in RestartLevel, because a restart has no work left once its level is gone. Any other exception from Init leaves RestartLevel uncaught and is logged at error level, which is also what happens to the discarded task today.

A failing Init also ends the loop, so a restart requested during that Init is lost with it. I accept this, because the record is released on the way out and the next restart begins with a fresh one. Retrying after a failure would need a decision about which errors are worth retrying, and that is a separate question from ordering the builds.

I leave the ad request and the refreshLevel event alone, so each press still sends both. The ordering belongs in Restart, where all three ad outcomes and the case without a facade come together. The shared pointer also joins the existing static reset next to GameView::I. Destroying the frames should already clear it, but process-wide slots here register their own reset, and a repeated boot in one process should not depend on the order of destruction.

A test should hold the first Init at a wait, trigger a restart, and check that status is still false and the flag already true. After both passes, status and the flag should both be true. A second case should trigger several restarts during one build and count exactly one further Init. A third should destroy the view during a build and check that a restart from a new view still starts an Init. An uninterrupted start should still end with the flag false.

@@ -2,8 +2,10 @@
  * Drives the start and the restart of a level from the heads-up view and sends its buttons on to
  * ads and dialogs. Start launches StartLevel, a coroutine that prepares the label, red dot and
  * analytics, waits for LevelRoot::Init, and only then sets the game status, wires the icon-box
- * button and resets the RefreshGame flags. The restart button takes a shorter path: the ad's
- * answer leads to Restart, which calls LevelRoot::Init again without passing through StartLevel.
+ * button and settles the RefreshGame flags. The restart button takes a shorter path: the ad's
+ * answer leads to Restart, which has LevelRoot::Init run again without passing through StartLevel.
+ * A restart never starts an Init over a running one: LevelBuild below notes the request, and the
+ * coroutine that awaits the running Init calls Init once more when it has finished.
  */
 #include "game/ui/GameView.h"
 
@@ -29,6 +31,64 @@
 
 lf::Ref<GameView> GameView::I;
 
+namespace {
+
+/// A run of LevelRoot::Init together with the restarts asked for while it lasts. It lives in the
+/// frame of the coroutine that awaits Init and so ends with that coroutine: on its return, on an
+/// exception, and when the view's object is destroyed during the wait.
+///
+/// Used as `while (LevelRoot* root = build.Next()) co_await root->Init();`.
+class LevelBuild {
+public:
+    LevelBuild() { current_ = this; }
+    // A newer build may have taken the slot before this frame goes away; the slot is then no
+    // longer this build's to clear.
+    ~LevelBuild() {
+        if (current_ == this) Forget();
+    }
+    LevelBuild(const LevelBuild&) = delete;
+    LevelBuild& operator=(const LevelBuild&) = delete;
+
+    /// The build that started last, while it is running; else nullptr.
+    static LevelBuild* Current() { return current_; }
+    /// Empties the slot.
+    static void Forget() { current_ = nullptr; }
+
+    /// Asks for one more Init after the running one. Asking several times before that Init
+    /// begins still gives one.
+    void AskRestart() { wanted_ = true; }
+
+    /// The level root to initialise next; nullptr when no Init is due or there is no LevelRoot.
+    LevelRoot* Next() {
+        if (!wanted_) return nullptr;
+        wanted_ = false;
+        ++passes_;
+        return LevelRoot::I.get();
+    }
+
+    /// True once a restart asked for during this build has had its turn.
+    bool Restarted() const { return passes_ > 1; }
+
+private:
+    static inline LevelBuild* current_ = nullptr;
+
+    bool wanted_ = true;  // the first Init is always due
+    int passes_ = 0;
+};
+
+// The view parameter is there for the task: it binds the coroutine to the view's object, so the
+// wait ends when the view is destroyed.
+lf::Task RestartLevel(GameView&) {
+    LevelBuild build;
+    try {
+        while (LevelRoot* root = build.Next()) co_await root->Init();
+    } catch (const lf::TaskCanceled&) {
+        // The level was destroyed while it was being rebuilt; nothing is left to restart.
+    }
+}
+
+}  // namespace
+
 GameView::GameView() {
     isOpenEff = true;
     isCloseEff = true;
@@ -41,7 +101,8 @@
     RefreshGame::Instance().isRefreshGame = value;
 }
 
-// The returned task is not kept, so nothing here waits for the level to be ready.
+// The returned task is not kept, so nothing here waits for the level to be ready. A restart can
+// therefore arrive while StartLevel is still waiting; see Restart.
 void GameView::Start() {
     StartLevel();
 }
@@ -64,17 +125,19 @@
     lf::Log::Info(flag + "在线参数");
     AdEvents::Send(AdEvent::startLevel, AdEvents::StartLevel(level, record.enable_complete_dialog));
 
-    // What follows runs once Init's task has finished, so status does not turn true over a
-    // half-built level. With no LevelRoot there is nothing to await and the sequence goes straight
-    // on.
-    if (LevelRoot* root = LevelRoot::I.get()) co_await root->Init();
+    // What follows runs once Init's task has finished, and with it the further Init of a restart
+    // asked for in the meantime, so status does not turn true over a half-built level. With no
+    // LevelRoot there is nothing to await and the sequence goes straight on.
+    LevelBuild build;
+    while (LevelRoot* root = build.Next()) co_await root->Init();
 
     if (gm) gm->status = true;
     InitMoreButton();
     GoldResCell& gold = GoldResCell::I();
     gold.enabled(true);
     gold.transform().SetAsFirstSibling();  // drawn beneath the views and dialogs
-    isRefreshLevel(false);
+    // A restart served during the wait has set the flag, and it has to survive the start.
+    isRefreshLevel(build.Restarted());
     RefreshGame::Instance().GotGold = false;
 }
 
@@ -109,7 +172,8 @@
 void GameView::OnBtnRefresh() {
     AdEvents::Send(AdEvent::refreshLevel, AdEvents::RefreshLevel(GameManager::I ? GameManager::I->lv() : 1));
     // The ad may answer long after the press, so the callback reaches the view through a Ref and
-    // does nothing when that yields null.
+    // does nothing when that yields null. It may also answer while the level is being built, which
+    // Restart takes care of.
     lf::Ref<GameView> self(this);
     auto restart = [self] {
         if (GameView* v = self.get()) v->Restart();
@@ -117,11 +181,17 @@
     if (AdPlatformSelect* facade = Ad::Singleton<AdPlatformSelect>::Instance())
         facade->ShowAd(std::string(AdScene::refresh), restart, restart, restart, "{}");
     else
-        restart();  // without the facade no ad can answer; the restart goes on at once
-}
-
+        restart();  // without the facade no ad can answer; the restart is asked for at once
+}
+
+// During a build the request is only noted, and the coroutine running that build serves it.
+// Otherwise RestartLevel runs Init up to its first wait before the flag is set. Either way the flag
+// is true when this returns.
 void GameView::Restart() {
-    if (LevelRoot* root = LevelRoot::I.get()) root->Init();
+    if (LevelBuild* running = LevelBuild::Current())
+        running->AskRestart();
+    else
+        RestartLevel(*this);
     isRefreshLevel(true);
 }
 
@@ -147,5 +217,9 @@
                       .Method("OnBtnShop", &GameView::OnBtnShop);
 // The comma expression makes the Add call part of an initialiser, which registers the reset during
 // static initialisation.
-const bool kReset = (lf::StaticResets::Add([] { GameView::I.reset(); }), true);
+const bool kReset = (lf::StaticResets::Add([] {
+                         GameView::I.reset();
+                         LevelBuild::Forget();
+                     }),
+                     true);
 }  // namespace
